An administrator can create a storage bucket from the command line but cannot see which buckets a data folder already holds. When `bucket add` reports that a name is taken, it does not say whether that bucket is public or what limits it has. Please support `bucket list --data DIR`. It should print one line per bucket with its name, whether it is public or private, and its size limit and MIME types where set. It must not create a database in a folder that has none, and should refuse the options meant for `bucket add`. The bucket usage text should mention both forms.

`addBucket` accepts one shape of command: two words, the first of which is `add`. Anything else ends in a `std::invalid_argument` carrying a usage text that knows only `bucket add NAME`. When the name is taken, the function prints that the bucket already exists and returns 1. An administrator then still does not know whether the existing bucket is public or what limits apply to it, and has to open the database by hand to find out.

The natural place for the new form is the same entry point. `main.cpp` returns `vb::addBucket(options)`, and `Options` has no separate field for a subcommand: the words after the command arrive in `args`. I therefore let `addBucket` look at the first word and pass `list` to a file-local `listBuckets`. The name `addBucket` becomes a little narrow for that, but a separate public function would need a declaration in the header and a new branch in the caller. A short comment at the dispatch explains the arrangement.

With the present lines, `args` equal to `{"list"}` has size 1, so the size check fails and the usage error is thrown. With the new lines, the first word matches `list` and the listing runs. For `{"add", "photos"}` the new test does not match, and the existing size and word check passes as it does today. For an empty `args`, the dispatch tests `empty()` before it reads element 0, so the call still reaches the usage error.

`AdminDatabase::scalar` returns just the first column of the first row, which suits the commands that add but not a table of buckets. I could have the server aggregate everything into one JSON value and parse it, but `connection().exec` already returns a `PgResult` with rows, columns and null checks. Reading that directly is shorter and keeps the formatting in C++. I include `db/connection.h` explicitly, because the file now uses `db::PgResult` by name.

The most important edge case is the data folder. Opening an `AdminDatabase` starts the cluster when no server runs it, and starting a cluster creates it on first use. For `bucket add` that is useful, but a listing with a mistyped `--data` would leave a fresh database behind and report no buckets. So `listBuckets` asks `Cluster::existing` first and throws a `std::runtime_error` naming the folder when there is no cluster. `Cluster::existing` is the right question, because under root the cluster may live outside the data folder, so testing for a subfolder would be wrong.

The options of `bucket add` need a decision as well. `bucket list --public` reads like a filter, and silently printing private buckets too would mislead. I refuse `publicBucket`, `sizeLimit` and `mimeTypes` on a listing with the usage text, as well as any extra word after `list`. These checks come before the database is opened, so wrong usage starts no cluster. Both forms share one usage constant, whose first line keeps the present wording and whose second line gives the list form.

Each output line starts with the bucket's id, followed by ` (public)` or ` (private)`. `bucket add` already prints those words, so I move the choice into a small helper that both use, and the output of `bucket add` keeps its text. The size limit is printed in plain bytes, since that is the unit `--size-limit` takes and the value can be copied back unchanged. It depends on `isNull` rather than on the value, so a limit of 0 is shown as 0 bytes instead of looking like no limit. The MIME types are joined by the server and left out when the joined text is empty.

As an example, a public bucket `photos` with a limit of 1048576 and the types `image/png` and `image/webp` prints `photos (public), at most 1048576 bytes, types: image/png, image/webp`. A private bucket `letters` without limits prints `letters (private)`. Today both can be created, but no form of the bucket command shows them again. If there are no buckets at all, a short remark goes to stderr and the status is 0, so a script reading stdout simply gets no lines.

A test should add one bucket with every setting and one with none, then check both lines and their order by id. It should also check that a limit of 0 is printed, that `bucket list --public` and `bucket list photos` throw `std::invalid_argument`, and that a listing on an empty folder throws and leaves the folder empty. The existing `bucket add` output deserves an assertion too, because it now goes through the shared helper.

Two things lie outside this change. The option parser probably passes `list` through as an ordinary word, since it collects the non-option words in `args`, but that still has to be checked. The general help from `usage()` is a separate text and may deserve a mention of the new form later. The comment at the top of the file names the commands and says which check their arguments first, so it has to include the listing.

@@ -1,9 +1,9 @@
 /*
- * Carries out the admin commands that add an account or a bucket, print how to connect, and remove
- * a data folder. The two that add check their arguments before they open an AdminDatabase, so a
- * mistyped command starts no cluster. They return 1 when the account or bucket is already there,
- * while wrong usage and other failures are thrown. Both also work beside a running server, whereas
- * removal refuses while one holds the serve lock.
+ * Carries out the admin commands that add an account or a bucket, list the buckets, print how to
+ * connect, and remove a data folder. The two that add and the listing check their arguments before
+ * they open an AdminDatabase, so a mistyped command starts no cluster. The two that add return 1
+ * when the account or bucket is already there, while wrong usage and other failures are thrown. All
+ * three also work beside a running server, whereas removal refuses while one holds the serve lock.
  */
 #include "admin/commands.h"
 
@@ -12,6 +12,7 @@
 #include "common/connection_code.h"
 #include "common/jwt.h"
 #include "common/project.h"
+#include "db/connection.h"
 
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,48 @@
 #include <regex>
 
 namespace vb {
+
+namespace {
+
+const char *const bucketUsage =
+    "usage: vellmoor-backend bucket add NAME [--public] [--size-limit BYTES] [--mime TYPE...] --data DIR\n"
+    "       vellmoor-backend bucket list --data DIR";
+
+const char *visibility(bool isPublic)
+{
+    return isPublic ? " (public)" : " (private)";
+}
+
+int listBuckets(const Options &options)
+{
+    // The options of `bucket add` would look like filters here, so they are refused, not ignored.
+    if (options.args.size() != 1 || options.publicBucket || options.sizeLimit || !options.mimeTypes.empty())
+        throw std::invalid_argument(bucketUsage);
+    // AdminDatabase would create a missing cluster; a listing must not leave one behind.
+    if (!Cluster::existing(options.dataDir))
+        throw std::runtime_error(options.dataDir.string() + " holds no database: there are no buckets to list");
+
+    AdminDatabase database(options, /*keepRunning=*/false);
+    const db::PgResult buckets = database.connection().exec(
+        "select id, public, file_size_limit, array_to_string(allowed_mime_types, ', ') "
+        "from storage.buckets order by id");
+    // On stderr, so that a script reading the list gets no line for no bucket.
+    if (buckets.rows() == 0)
+        std::cerr << "vellmoor-backend: there are no buckets yet" << std::endl;
+    for (int row = 0; row < buckets.rows(); ++row) {
+        std::cout << buckets.value(row, 0) << visibility(buckets.value(row, 1) == "t");
+        // In bytes, as --size-limit takes it. A limit of 0 is a limit; only null means none.
+        if (!buckets.isNull(row, 2))
+            std::cout << ", at most " << buckets.value(row, 2) << " bytes";
+        const std::string types = buckets.value(row, 3);
+        if (!types.empty())
+            std::cout << ", types: " << types;
+        std::cout << "\n";
+    }
+    return 0;
+}
+
+} // namespace
 
 int addUser(const Options &options,
             const std::function<void(AdminDatabase &, const std::string &userId)> &complete)
@@ -64,9 +107,11 @@
 
 int addBucket(const Options &options)
 {
+    // Every `bucket` command arrives here, whatever its first word is.
+    if (!options.args.empty() && options.args[0] == "list")
+        return listBuckets(options);
     if (options.args.size() != 2 || options.args[0] != "add")
-        throw std::invalid_argument("usage: vellmoor-backend bucket add NAME [--public] [--size-limit BYTES] "
-                                    "[--mime TYPE...] --data DIR");
+        throw std::invalid_argument(bucketUsage);
     const std::string &name = options.args[1];
     // Narrower than hosted Supabase allows: bucket names appear unencoded in every URL.
     static const std::regex validName("^[a-z0-9][a-z0-9._-]{1,62}$");
@@ -95,7 +140,7 @@
         std::cerr << "vellmoor-backend: bucket " << name << " already exists" << std::endl;
         return 1;
     }
-    std::cout << "bucket: " << name << (options.publicBucket ? " (public)" : " (private)") << "\n"
+    std::cout << "bucket: " << name << visibility(options.publicBucket) << "\n"
               << "A running server uses its size limit within a few seconds.\n";
     return 0;
 }
